The window test for the render loop installs only the start, per-frame and end hooks. The loop also drives the window manager's frame pass and a post-frame hook, and on a stop it runs a last pass and destroys every window before the context goes. This test checks none of that against a real OpenGL context. Please cover it in the real window: what the frame pass paints must land over the frame hook's drawing, calls must come in the documented order, and windows must be destroyed on the render thread with the context alive, including after a stop while paused.

The test drives a real context, but only through part of the loop. Its setup installs `Frame`, `Start` and `End` and sets the rate to 50, and it gives the loop neither a frame target nor a post-frame hook. `RenderLoop` skips the frame pass when its target is null, so every frame in this window is just a swap, a clear and the per-frame hook.

That leaves out the part of the contract where a real context matters most. The loop promises that each frame runs the per-frame hook, then the frame pass, then the post-frame hook. After a stop it promises one more frame pass, then the destruction of every window, then the end hook. The window manager relies on that last order, because it releases OpenGL objects while the context still exists. If the loop called the end hook first, `End` would release the environment and this test would still be satisfied.

The fix belongs in the test, with `WindowRun` playing the window manager. It already holds the environment, the loop and the recorded results, and it is already the user value of the hooks. Making it a `GLFrameTarget` lets one object see every call the loop makes into the program, which is what checking the order needs. A separate target class would have to share that state by pointer and gain nothing.

For the order I considered counters, such as comparing the number of passes with the number of post hooks. Counters cannot tell a pass that runs before the frame hook from one that runs after it. A small state machine can: the run remembers the last call as a `Step`, and each callback states which predecessor it accepts. A wrong predecessor clears `inOrder`, which nothing sets again, so one bad frame among many still fails the test.

The pass after a stop needs its own state. A pass that follows the frame hook is an ordinary one and becomes `Passed`. A pass that follows the post hook, or the start hook if the stop arrives before any frame, becomes `LastPassed`. `Post` accepts only `Passed`, and `DestroyAll` accepts only `LastPassed`. This pins down both that an ordinary pass has a frame hook before it and that the final pass really happens.

Take a run with one frame and then a stop. The expected steps are `Started`, `Framed`, `Passed`, `Posted`, `LastPassed`, `Destroyed`, `Ended`, and `inOrder` stays true. If the final pass were missing, `DestroyAll` would arrive while the step is still `Posted` and the flag would drop. With the present hooks neither situation is observed at all, because no target receives those calls.

Order alone does not show that the pass draws into the window's frame, so the pass should paint something that can be read back. Clearing a scissored rectangle is the smallest drawing that does this, since it needs no shader, matrix or texture. The rectangle starts at (16, 16) and is 64 by 48 pixels, so the pixel at (40, 40) lies inside it and the centre pixel at (400, 242) lies outside. The pass disables the scissor test afterwards, so the next full clear is not confined to the rectangle.

The colours give concrete values. The frame hook clears to (0.0, 0.8, 0.4), which reads back as 0x66CC00 with red in the low byte, and that is the value the test already expects at the centre. At (40, 40) the present hooks leave the same 0x66CC00. With the pass painting (0.6, 0.2, 1.0), the components are 153, 51 and 255, so the post hook should read 0xFF3399 there. If the pass ran before the frame hook, the hook's full clear would cover the rectangle and the value would be 0x66CC00 again.

The read-back now happens in two places, so the `glReadPixels` call and its packing move into a helper that takes the coordinates. The centre check keeps its meaning, because the helper packs the bytes exactly as `Frame` does today.

Timing needs some care. The UI thread waits until three frame hooks have finished, and by then the post hooks of the first two frames have run, so `patch` holds a real value without a further wait. The test runs two cycles, however, and a value from the first could hide a failure in the second. Resetting `patch` in the start hook closes that gap, because it runs before any frame of the new run.

The threading is simple. `step` is touched only inside the loop's calls, which all arrive on the render thread, so it can be a plain member. A second cycle runs on a new thread, but `Stop` waits for the old one to end first. The results that the UI thread reads are atomics, like the existing ones. `FramePass` and `DestroyAll` also check `IsRenderThread`, and `DestroyAll` records whether the environment still has its context.

Stopping while paused deserves its own case. A paused loop draws nothing, so an implementation could easily tie the final pass or the destruction to drawing being enabled, and windows would then outlive their context. The header describes the work after a stop without any such condition. The new case draws two frames, pauses, waits ten periods, stops, and expects one destruction with the context alive and one end hook.

That case must not count frames across the pause, because a frame already under way may still finish on a slow host. It compares the start time of the last frame with the clock read just after the pause, which allows such a frame but not a new one. It also shows that the final pass does not bring a frame hook with it.

Both cases need the same wiring, so the setup moves into a fixture helper, `Connect`, which also installs the post hook and the frame target. The existing checks all stay, and the checks on the target join them after each stop, where `destroys` must equal the cycle number. Nothing outside the test has to change, since `GLFrameTarget`, `SetFrameTarget` and `SetPostHookMicros` are already public. I still assume that a second environment in the same process becomes current once the first is gone; that is probably so, but worth confirming in the environment's destructor.

@@ -1,7 +1,8 @@
 // The render loop drawing into the real main window under Xvfb: the start hook creates the
 // OpenGL environment on the window's surface, frames are drawn at the rate, a pause stops
 // drawing, the end hook releases the environment on the render thread, and the loop starts
-// again afterwards.
+// again afterwards. The run also stands in for the window manager: its frame pass paints over
+// the frame hook's drawing, and its windows go before the context does, even when paused.
 
 // gtest first: Xlib's macros (None, Bool) would break its headers.
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
 // thread each use it; the test program does the same before main.
 const bool g_xThreadsReady = XInitThreads() != 0;
 
-struct WindowRun {
+struct WindowRun : GLFrameTarget {
     GLEnv *env = nullptr;
     RenderLoop *loop = nullptr;
     NativeGLWindow surface;
@@ -39,25 +40,70 @@
     std::atomic<bool> endOnRenderThread{false};
     std::atomic<bool> releasedAtEnd{false};
     std::atomic<uint32_t> centre{0};  // RGBA read back from the last frame
+    std::atomic<uint32_t> patch{0};   // the same, inside the patch the frame pass paints
+
+    // The loop's last call; LastPassed is the frame pass that follows a stop.
+    enum class Step { Ended, Started, Framed, Passed, Posted, LastPassed, Destroyed };
+    Step step = Step::Ended;  // render thread only
+    std::atomic<bool> inOrder{true};
+    std::atomic<int> destroys{0};
+    std::atomic<bool> destroyedWithContext{false};
+    std::atomic<bool> targetOnRenderThread{true};
+
+    void Advance(Step next, bool allowed) {
+        if (!allowed) inOrder = false;
+        step = next;
+    }
+    // One pixel of the frame being drawn: red in the low byte, then green and blue.
+    static uint32_t ReadPixel(int x, int y) {
+        uint8_t rgba[4] = {};
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        return uint32_t{rgba[0]} | uint32_t{rgba[1]} << 8 | uint32_t{rgba[2]} << 16;
+    }
 
     static void Start(void *user) {
         auto *self = static_cast<WindowRun *>(user);
+        self->Advance(Step::Started, self->step == Step::Ended);
+        self->patch = 0;
         self->env->Create(&self->surface);
         self->startedWithContext = self->env->HasContext();
         ++self->starts;
     }
     static void Frame(void *user, uint32_t seconds, uint32_t micros) {
         auto *self = static_cast<WindowRun *>(user);
+        self->Advance(Step::Framed, self->step == Step::Started || self->step == Step::Posted);
         self->lastFrameStartUs = uint64_t{seconds} * 1000000 + micros;
         glClearColor(0.0f, 0.8f, 0.4f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        uint8_t rgba[4] = {};
-        glReadPixels(400, 242, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        self->centre = uint32_t{rgba[0]} | uint32_t{rgba[1]} << 8 | uint32_t{rgba[2]} << 16;
+        self->centre = ReadPixel(400, 242);
         ++self->frames;
     }
+    // Paints a patch in a corner, as a window of the window manager would.
+    void FramePass() override {
+        const bool inFrame = step == Step::Framed;
+        Advance(inFrame ? Step::Passed : Step::LastPassed,
+                inFrame || step == Step::Posted || step == Step::Started);
+        if (!loop->IsRenderThread()) targetOnRenderThread = false;
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(16, 16, 64, 48);
+        glClearColor(0.6f, 0.2f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    static void Post(void *user, uint32_t /*seconds*/, uint32_t /*micros*/) {
+        auto *self = static_cast<WindowRun *>(user);
+        self->Advance(Step::Posted, self->step == Step::Passed);
+        self->patch = ReadPixel(40, 40);
+    }
+    void DestroyAll() override {
+        Advance(Step::Destroyed, step == Step::LastPassed);
+        if (!loop->IsRenderThread()) targetOnRenderThread = false;
+        destroyedWithContext = env->HasContext();
+        ++destroys;
+    }
     static void End(void *user) {
         auto *self = static_cast<WindowRun *>(user);
+        self->Advance(Step::Ended, self->step == Step::Destroyed);
         self->endOnRenderThread = self->loop->IsRenderThread();
         self->env->Create(nullptr);
         self->releasedAtEnd = !self->env->HasContext();
@@ -88,6 +134,18 @@
         test::PumpUntil([&] { return GetMicroClock() >= until; });
     }
 
+    // Installs the run's hooks and frame target in the loop, at 50 frames a second.
+    void Connect(GLEnv &env, RenderLoop &loop) {
+        run_.env = &env;
+        run_.loop = &loop;
+        loop.SetFrameHookMicros(&WindowRun::Frame, &run_);
+        loop.SetPostHookMicros(&WindowRun::Post, &run_);
+        loop.SetStartHook(&WindowRun::Start, &run_);
+        loop.SetEndHook(&WindowRun::End, &run_);
+        loop.SetFrameTarget(&run_);
+        loop.SetRate(50);
+    }
+
     HWND window_ = nullptr;
     WindowRun run_;
 };
@@ -95,12 +153,7 @@
 TEST_F(RenderLoopWindow, DrawsAtTheRatePausesAndStartsAgain) {
     GLEnv env;
     RenderLoop loop;
-    run_.env = &env;
-    run_.loop = &loop;
-    loop.SetFrameHookMicros(&WindowRun::Frame, &run_);
-    loop.SetStartHook(&WindowRun::Start, &run_);
-    loop.SetEndHook(&WindowRun::End, &run_);
-    loop.SetRate(50);
+    Connect(env, loop);
 
     for (int cycle = 1; cycle <= 2; ++cycle) {
         run_.frames = 0;
@@ -108,6 +161,7 @@
         ASSERT_TRUE(PumpFrames(3)) << "cycle " << cycle;
         EXPECT_TRUE(run_.startedWithContext) << "cycle " << cycle;
         EXPECT_EQ(run_.centre.load(), 0x66CC00u) << "cycle " << cycle;  // read back the clear
+        EXPECT_EQ(run_.patch.load(), 0xFF3399u) << "cycle " << cycle;   // the pass, on top of it
 
         if (cycle == 1) {
             // Frames over about a second, loosely: a busy loop would give thousands, and a
@@ -140,7 +194,31 @@
         EXPECT_TRUE(run_.endOnRenderThread);
         EXPECT_TRUE(run_.releasedAtEnd);
         EXPECT_FALSE(env.HasContext());
+        EXPECT_EQ(run_.destroys.load(), cycle);
+        EXPECT_TRUE(run_.destroyedWithContext);
+        EXPECT_TRUE(run_.targetOnRenderThread);
+        EXPECT_TRUE(run_.inOrder) << "cycle " << cycle;
     }
 }
 
+TEST_F(RenderLoopWindow, StopWhilePausedDestroysWindowsBeforeTheContext) {
+    GLEnv env;
+    RenderLoop loop;
+    Connect(env, loop);
+    ASSERT_TRUE(loop.Start());
+    ASSERT_TRUE(PumpFrames(2));
+
+    loop.Pause();
+    const uint64_t pausedAt = GetMicroClock();
+    PumpFor(200000);
+    loop.Stop();
+    EXPECT_LE(run_.lastFrameStartUs.load(), pausedAt) << "the stop drew a frame";
+    EXPECT_EQ(run_.destroys.load(), 1);
+    EXPECT_TRUE(run_.destroyedWithContext);
+    EXPECT_TRUE(run_.targetOnRenderThread);
+    EXPECT_EQ(run_.ends.load(), 1);
+    EXPECT_TRUE(run_.releasedAtEnd);
+    EXPECT_TRUE(run_.inOrder);
+}
+
 }  // namespace
